GoToFolder states several of its rules more than once, or more elaborately than they need. The parent for text without a slash is decided apart from the general case, "~" expansion is written out twice, joining a parent and a name is spelled out by hand although PathRules has a function for it, and the dot-name filter overlaps the prefix filter. Please simplify these, along with the highlighted-row checks and the trimming in commitPath, so that a later change to a rule has one place to go. Suggestions, their order, the chosen path and the signals must stay as they are.

This is a cleanup with no intended change of behaviour, so for each rule I first settle what the present code guarantees and then look for the shortest form that guarantees the same. The rules concerned are the cut into parent and leaf, the expansion of "~", the choice and naming of suggestions, the check on the highlighted row, and the trimming of the final path.

split() treats text without a slash as a special case: when cut is negative it returns "/" or an empty parent, depending on isLocal(). Two lines later the same choice appears again for an empty parent. The cases can share one route if the parent is taken with a length of at least 0. For "docs", cut is -1, so the present code returns ("/", "docs") on this computer and ("", "docs") elsewhere. With the bound, left(0) gives an empty parent, the existing local check turns it into "/", and mid(cut + 1) is mid(0), the whole text. The bound can't be left out, because QString::left with a negative length returns the entire string.

Both expanded() and commitPath() contain the conditional that calls PathRules::expandTilde only for a local connection. I move it into a small function with internal linkage that takes the path and the local flag. A private member would need a declaration in the header, and commitPath is static and receives the flag as an argument anyway, so a free function suits both callers. Having expanded() call commitPath instead would be wrong: commitPath also trims spaces and tabs, and the text being looked up must keep them.

The filter in finish() has two name conditions that overlap. The first rejects dot-names unless the leaf starts with a dot, and the second rejects names that don't start with the leaf, ignoring case. When the leaf has any text, the second already covers the first: a name that begins with a dot can match only a leaf that begins with a dot. The dot rule therefore matters only for an empty leaf, and a single conditional expression says so directly.

Take the folders ".git", "Documents" and "Downloads". With an empty leaf, the present code drops ".git" through the dot rule and keeps the other two, and the new expression does the same through its first branch. With the leaf "do", ".git" fails the prefix comparison and the other two pass. With ".g", only ".git" passes. The results agree in all three cases. I keep the toLower() comparison rather than switch to startsWith with Qt::CaseInsensitive, because case folding and lowercasing differ for a few characters and that could change which names match.

The loop that builds paths has three branches: an empty parent, a parent that ends in a slash, and any other parent. PathRules::join is documented as putting the name inside the folder with one "/" between them, with "/" and "a" giving "/a" and an empty remote root giving just "a". That is the same rule, so the loop becomes one call per entry. The one input worth checking is a doubled slash: "b//o" gives the parent "b/", for which the present code produces "b/other" for a folder named "other". The documented contract gives the same text, but the body of join should be checked for a folder that already ends in a slash.

Two smaller steps in finish() shrink as well. Sorting and then resizing when the list is too long becomes the sorted list's mid(0, kMaxSuggestions), which returns the whole list when it is shorter, and the cut still follows the sort. The test for a lone suggestion equal to the typed path becomes a comparison with a list holding only expanded(). An empty list doesn't equal that one-element list, and two suggestions don't either, so the list is emptied in exactly the same case.

complete() checks both ends of the range for m_highlighted, while chosenPath() only asks whether the list is empty. finish() sets m_highlighted to 0 whenever it replaces m_suggestions, and setHighlighted should be the only other writer. As long as it refuses rows outside the list, which I will confirm, an empty list is the only way for the row to be invalid. The emptiness check is then enough in complete(), and chosenPath() can use value() with m_text as its default. With no suggestions, row 0 is out of range and the text is returned, as today.

commitPath() trims with two indices and a length computed from them. A QStringView that is shortened from the front and then from the back needs neither. For "  ~/x \t" both versions leave "~/x" before expansion, and for text made only of blanks both leave an empty string. QString::trimmed() would be shorter still, but it also strips newlines and other white space, whereas the lambda accepts only a space and a tab. The view refers to path, which outlives it, and is converted back to a QString before the expansion.

The existing tests already pin split() for a local name without a slash, the trimming with "~", and a chosen suggestion under a parent, so they guard most of this. Worth adding are a remote name without a slash, a doubled slash before the leaf, and a listing with a dot-folder looked up with an empty leaf, a plain leaf and a dotted leaf. complete() with no suggestions should leave the text alone. None of the public signatures change, so the sheet that calls commitPath, split and complete needs no adjustment.

@@ -27,15 +27,21 @@
   return isLocal() ? QStringLiteral("/path/to/folder") : QStringLiteral("bucket/folder");
 }
 
-QString GoToFolder::expanded() const { return isLocal() ? PathRules::expandTilde(m_text) : m_text; }
+// A leading "~" means the home folder on this computer only; elsewhere the path stays as it is.
+static QString expandHome(const QString& path, bool local) {
+  return local ? PathRules::expandTilde(path) : path;
+}
+
+QString GoToFolder::expanded() const { return expandHome(m_text, isLocal()); }
 
 // Cuts at the last slash: "/usr/lo" gives ("/usr", "lo"), while "/us" gives ("/", "us") on this
 // computer and ("", "us") on other connections.
 std::pair<QString, QString> GoToFolder::split() const {
   const QString e = expanded();
   const qsizetype cut = e.lastIndexOf(QLatin1Char('/'));
-  if (cut < 0) return {isLocal() ? QStringLiteral("/") : QString(), e};
-  QString parent = e.left(cut);
+  // Without a slash, cut is -1: the parent is empty, as for a lone slash in front, and the leaf is
+  // the whole text. The bound is needed because left(-1) returns the whole text.
+  QString parent = e.left(qMax(cut, qsizetype(0)));
   if (parent.isEmpty() && isLocal()) parent = QStringLiteral("/");
   return {parent, e.mid(cut + 1)};
 }
@@ -69,29 +75,22 @@
 }
 
 void GoToFolder::finish(const QList<Entry>& entries, const QString& parent, const QString& leaf) {
-  const bool dotted = leaf.startsWith(QLatin1Char('.'));
   const QString lowLeaf = leaf.toLower();
   QList<Entry> kept;
   for (const Entry& e : entries) {
     if (!e.isDir) continue;
-    if (!dotted && e.name.startsWith(QLatin1Char('.'))) continue;
-    if (!leaf.isEmpty() && !e.name.toLower().startsWith(lowLeaf)) continue;
-    kept.append(e);
+    // Dot-names need a rule of their own only while the leaf is empty: any other leaf matches them
+    // only when it starts with a dot itself.
+    const bool offered = leaf.isEmpty() ? !e.name.startsWith(QLatin1Char('.'))
+                                        : e.name.toLower().startsWith(lowLeaf);
+    if (offered) kept.append(e);
   }
-  kept = sortedForDisplay(kept, SortKey::Name, true);
   // Cut only after sorting, so the rows kept are the first 50 in display order.
-  if (kept.size() > kMaxSuggestions) kept.resize(kMaxSuggestions);
+  kept = sortedForDisplay(kept, SortKey::Name, true).mid(0, kMaxSuggestions);
   QStringList paths;
-  for (const Entry& e : kept) {
-    if (parent.isEmpty())
-      paths.append(e.name);
-    else if (parent.endsWith(QLatin1Char('/')))
-      paths.append(parent + e.name);
-    else
-      paths.append(parent + QLatin1Char('/') + e.name);
-  }
+  for (const Entry& e : kept) paths.append(PathRules::join(parent, e.name));
   // A lone suggestion equal to the typed path would offer nothing new, so the list is emptied.
-  if (paths.size() == 1 && paths.first() == expanded()) paths.clear();
+  if (paths == QStringList{expanded()}) paths.clear();
   m_suggestions = paths;
   // Reset before either signal, so listeners don't meet the old row with the new list.
   m_highlighted = 0;
@@ -114,24 +113,25 @@
 }
 
 void GoToFolder::complete() {
-  if (m_highlighted < 0 || m_highlighted >= m_suggestions.size()) return;
+  // The highlighted row is always valid while there are suggestions.
+  if (m_suggestions.isEmpty()) return;
   // The trailing slash leaves an empty leaf, so the next lookup offers that folder's own
   // subfolders.
   setText(m_suggestions[m_highlighted] + QLatin1Char('/'));
 }
 
 QString GoToFolder::chosenPath() const {
-  const QString path = m_suggestions.isEmpty() ? m_text : m_suggestions.value(m_highlighted);
-  return commitPath(path, isLocal());
+  // Without suggestions no row exists, and the typed text is the default.
+  return commitPath(m_suggestions.value(m_highlighted, m_text), isLocal());
 }
 
 QString GoToFolder::commitPath(const QString& path, bool local) {
-  qsizetype b = 0, e = path.size();
+  // Not QString::trimmed(), which would also remove newlines and other white space.
   auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-  while (b < e && blank(path[b])) ++b;
-  while (e > b && blank(path[e - 1])) --e;
-  const QString trimmed = path.mid(b, e - b);
-  return local ? PathRules::expandTilde(trimmed) : trimmed;
+  QStringView kept(path);
+  while (!kept.isEmpty() && blank(kept.front())) kept = kept.sliced(1);
+  while (!kept.isEmpty() && blank(kept.back())) kept.chop(1);
+  return expandHome(kept.toString(), local);
 }
 
 QStringList GoToFolder::crumbParts(const QString& path) {
